Several accessibility tests go past the point where they should fail. When the player's list item never appears, when the alert bar exists but is never shown, or when one of its buttons is missing, the test records a failure and then carries on with things it does not have. An application that has ended can also pass for one whose bar has gone away. The announcement test compares its list without making sure that the level report and announcements still in transit have arrived, and it can leave its bus connection open. Failures should stop the test where they happen, and the announcement checks should cover what was really sent.

The weaknesses here share one effect: a fault in the window is either missed or reported somewhere other than where it happened. The checks themselves ask for the right things. What goes wrong is what the tests do after a check has failed, and the moment at which the announcement test looks at its list.

SetUp waits for two list items under EXPECT_TRUE. If the wait fails, GoogleTest notes the failure and still runs the test body. The comment admits that item_ may stay empty and says that value() then throws. That is too kind, because going through an empty std::optional with the arrow operator is undefined behaviour and may crash the whole test program before any exception is thrown. With ASSERT_TRUE a fatal failure in SetUp keeps the body from running, while TearDown still runs.

Suppose the player item appears but Sound Effects never does. Under the present lines item_ holds a value, the condition is false at the end of the wait, and the body runs with only half of what it was promised. Under the new lines the same input ends the test after SetUp's message. The condition stays as it is, since it already asks for both items.

The bar() helper has a similar hole. It fills found inside the wait and returns it whether or not the wait succeeded. A bar that exists without the showing state gives a recorded failure and a filled optional, so ASSERT_TRUE(absent) in the caller passes and the test goes on to press a button that no user can see. I keep the expectation with the outline and empty found when the bar was not seen, so that the caller's existing ASSERT_TRUE does the stopping.

Another way would be to check the showing state again in both callers. That would duplicate the condition, and a later test could forget it. The return type is already an optional whose empty state means that there is no bar, so using it for a bar that is never shown fits the helper's own contract.

The press() helper uses ASSERT_TRUE for a missing button, but that macro only returns from the function it stands in. If "Start Plug-in" is missing, the test still waits for the plug-in's bus name, which takes the full patience of 20 seconds and then adds a second failure that says nothing new. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer that to a bool result, which callers could ignore, and it leaves the focusable check non-fatal as it is now.

After their last press, both problem bar tests wait until the bar no longer has the showing state. An object of a program that has ended answers with empty texts and lists, so hasState very probably returns false for it as well. If the application crashed on "Try Again" just after taking the connection, the present condition would then hold at once and the test would pass.

The new expectGone() helper waits for the same condition and then requires that the application is still running, printing its output if it is not. A crash after "Try Again" therefore fails, while a live application that hides its bar passes as before. I considered looking up the window by its title instead, but the process is what these tests started, and asking about it assumes nothing about the window. The process could in principle still count as running for an instant after its connection closes, which I accept.

The announcement test sends one level report and never waits for it to be taken in. The report goes over the plug-in's socket while ChangedElsewhere goes over the session bus, so nothing orders the two. The test could reach its comparison before the window has dealt with the level at all. I wait until the first line of the item's description contains "playing" and report the level again on every poll, because a report soon counts as old and a single one could expire between two looks. Only then does an empty list say something about levels.

The comparisons themselves also look too early. The blocking call behind slider().value() does not hand queued signals to take, so events can be empty although a signal is waiting. For example, if the window wrongly announced the change to 42 percent, the first comparison could still pass, and the stray "accessible-value" would only turn up in the later list, where it looks like a fault in the user's own changes.

The end of the test has the sharper version of this. The wait returns as soon as two events are there. If the events are "accessible-value", "checked" and then a superfluous "checked" shortly afterwards, the present comparison may see just the first two and pass. With the new lines that third announcement is in the list if the window sent it before answering one more question, and the comparison fails as it should.

That question is what eventsUntilNow() adds to Listener. It asks the object for its name and then calls support::serveEvents(). The objects are probably reached over the same connection that Listener subscribes on, and messages from one sender arrive in order, so whatever was sent before the answer has arrived with it. Serving events then delivers it to take. A fixed sleep would be both slower and less certain. The method returns the collected list, so each comparison stays a single expectation.

The connection named "plug-in" is closed only by the last line of the test. If registerService fails, ASSERT_TRUE returns before that line, and an exception would skip it too. Qt keeps connections by name, so a later connectToBus with that name in the same process would get the old connection and ignore the new address. support::BusConnection closes itself when it goes out of scope and gives each connection its own name. Its say() also replaces the hand-built message, and I expect its result to be true, so a signal that cannot be sent is reported at once. The path, interface, member and arguments stay the same.

No expectation is dropped or loosened. The 42 percent comparison keeps its tolerance, the final list is still exactly one value event followed by one checked event, and a healthy window should pass all of it. The comments in SetUp, bar() and press() that describe carrying on after a failure have to change, because they would otherwise state the opposite of what happens.

@@ -46,6 +46,16 @@
                                SLOT(take(QDBusMessage)));
     }
 
+    /// The events, with those that the object's program has sent until now and that are still on
+    /// their way.
+    const QStringList& eventsUntilNow(const AccessibleObject& object) const {
+        // The answer takes the same way as the announcements, so those sent before it have arrived
+        // when it has; serveEvents then hands them to take.
+        object.name();
+        support::serveEvents();
+        return events;
+    }
+
     // Kinds in order of arrival; only "checked" and "accessible-value" are kept, so a test can
     // compare the whole list at once.
     QStringList events;
@@ -70,9 +80,9 @@
         other_.emplace(MVCommMainSocketPath());
         other_->checkIn(1, "coreaudiod");
         // item_ is assigned inside the wait so that it holds the player's list item once both
-        // items are present; if they never appear, item_ may stay empty and value() in slider() or
-        // mute() throws.
-        EXPECT_TRUE(waitUntil([&] {
+        // items are present. If they never appear, the failure is fatal and the test's body does
+        // not run, since all of it goes through item_.
+        ASSERT_TRUE(waitUntil([&] {
             item_ = tool_.desktop().find("list item", "player");
             return item_ && tool_.desktop().find("list item", "Sound Effects");
         })) << tonvale_->output();
@@ -100,21 +110,33 @@
         DesktopFixture::TearDown();
     }
 
-    /// The bar as soon as it is seen.
+    /// The bar as soon as it is seen; a failure and nothing when it is not.
     std::optional<AccessibleObject> bar(const QString& text) {
-        // Returned even when the wait fails, so the caller's ASSERT sees a bar that was found but
-        // never shown; on failure the tool's whole outline is printed.
         std::optional<AccessibleObject> found;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool isSeen = waitUntil([&] {
             found = tool_.desktop().find("alert message", text);
             return found && found->hasState(showing);
-        })) << tool_.outline().toStdString();
+        });
+        // On failure the tool's whole outline is printed.
+        EXPECT_TRUE(isSeen) << tool_.outline().toStdString();
+        // A bar that was found but never shown counts as none, so the caller's ASSERT ends the
+        // test before it presses what no user sees.
+        if (!isSeen)
+            found.reset();
         return found;
     }
 
+    /// Waits until the bar is no longer shown by an application that still runs.
+    void expectGone(const AccessibleObject& bar) {
+        EXPECT_TRUE(waitUntil([&] { return !bar.hasState(showing); }));
+        // The objects of a program that has ended have no states either, so a crash would look
+        // like a bar that went away.
+        EXPECT_TRUE(tonvale_->isRunning()) << tonvale_->output();
+    }
+
     // Either role name is accepted for the button; it must be focusable so keyboard users reach
-    // it, and ASSERT_TRUE returns only from this helper, not from the test, when the button is
-    // missing.
+    // it. ASSERT_TRUE returns only from this helper when the button is missing, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
     static void press(const AccessibleObject& bar, const QString& name) {
         auto button = bar.find("button", name);
         if (!button)
@@ -138,13 +160,13 @@
     // The bar is found by its exact message while no plug-in serves the application.
     const auto absent = bar(text);
     ASSERT_TRUE(absent);
-    press(*absent, "Start Plug-in");
+    ASSERT_NO_FATAL_FAILURE(press(*absent, "Start Plug-in"));
     const auto isThere = [&] { return bus_->interface()->isServiceRegistered(pluginName).value(); };
     ASSERT_TRUE(waitUntil(isThere)) << tonvale_->output();
     // The bar going away after the press shows that the application saw the plug-in arrive; the
     // name still being registered after quitting shows that the plug-in outlives it, and TearDown
     // then kills it.
-    EXPECT_TRUE(waitUntil([&] { return !absent->hasState(showing); }));
+    expectGone(*absent);
     quitTonvale();
     EXPECT_TRUE(isThere());
 }
@@ -160,7 +182,7 @@
     tonvale_.emplace(std::vector<std::string>{TONVALE_PROGRAM});
     const auto failed = bar("Volumes can't be set: the audio plug-in can't connect to Tonvale.");
     ASSERT_TRUE(failed);
-    press(*failed, "Details…");
+    ASSERT_NO_FATAL_FAILURE(press(*failed, "Details…"));
     // Details must add the socket path under the missing folder and the system's error text to
     // what the tool can read.
     EXPECT_TRUE(waitUntil([&] {
@@ -170,10 +192,10 @@
     // The folder is created before Try Again, so the second attempt succeeds, which a plain client
     // connect then proves.
     std::filesystem::create_directories(folder);
-    press(*failed, "Try Again");
+    ASSERT_NO_FATAL_FAILURE(press(*failed, "Try Again"));
     EXPECT_TRUE(
         waitUntil([] { return bool(platform::connectUnixSocket(MVCommMainSocketPath())); }));
-    EXPECT_TRUE(waitUntil([&] { return !failed->hasState(showing); }));
+    expectGone(*failed);
 }
 
 // The list's children come in the shown order, Sound Effects before player; the player's item has
@@ -241,32 +263,35 @@
 
 TEST_F(AccessibilityTest, OnlyTheUsersChangesAreAnnounced) {
     Listener listener(tool_);
-    plugin_->reportLevel(4711, 0.5F);
+    // Once the item's state says playing, the window has taken a level in, and only then does an
+    // empty list tell that levels are not announced. The level is reported on every poll, since a
+    // single report could age out before the description is read.
+    EXPECT_TRUE(waitUntil([&] {
+        plugin_->reportLevel(4711, 0.5F);
+        return item_->description().section('\n', 0, 0).contains("playing");
+    })) << item_->description().toStdString();
+    EXPECT_EQ(listener.eventsUntilNow(*item_), QStringList());
+    // A separate connection owns the plug-in's well-known name, so the signal is sent by that
+    // name's owner; it is closed when the test ends, also when it ends early.
+    support::BusConnection session(session_.address());
+    ASSERT_TRUE(session->registerService("com.quarnel.Tonvale.Plugin"));
     // ChangedElsewhere for pid 4711 with 42 and true: a change made outside the window, which must
     // show but must not be announced.
-    QDBusMessage report = QDBusMessage::createSignal(
-        "/com/quarnel/Tonvale/Plugin", "com.quarnel.Tonvale.Plugin", "ChangedElsewhere");
-    report.setArguments({4711U, 42, true});
-    // A separate connection named plug-in owns the plug-in's well-known name, so the signal is
-    // sent by that name's owner; it is closed by that name at the end.
-    auto session =
-        QDBusConnection::connectToBus(QString::fromStdString(session_.address()), "plug-in");
-    ASSERT_TRUE(session.registerService("com.quarnel.Tonvale.Plugin"));
-    session.send(report);
+    EXPECT_TRUE(session.say("/com/quarnel/Tonvale/Plugin", "com.quarnel.Tonvale.Plugin",
+                            "ChangedElsewhere", {4711U, 42, true}));
     EXPECT_TRUE(waitUntil([&] { return mute().hasState(checked); }));
     // 42 percent appears as 0.42 on the slider and is compared within a tolerance, since the value
     // passes through doubles.
     EXPECT_NEAR(slider().value(), 0.42, 1e-6);
-    EXPECT_EQ(listener.events, QStringList());
+    EXPECT_EQ(listener.eventsUntilNow(*item_), QStringList());
     // Only these changes by the user must be announced, one value event and then one checked
     // event.
     slider().setValue(0.25);
     mute().act("Press");
-    // Waiting for at least two events and then comparing the whole list also catches a third
-    // announcement that has arrived by then.
+    // Waiting for at least two events and then comparing all that were sent until now also catches
+    // a third announcement that is still on its way when the wait ends.
     EXPECT_TRUE(waitUntil([&] { return listener.events.size() >= 2; }));
-    EXPECT_EQ(listener.events, (QStringList{"accessible-value", "checked"}));
-    QDBusConnection::disconnectFromBus("plug-in");
+    EXPECT_EQ(listener.eventsUntilNow(*item_), (QStringList{"accessible-value", "checked"}));
 }
 
 #include "AccessibilityTest.moc"
